The tests for proportional resizing cover only a small part of the form. After a window resize, only the current-clue line and the Across list are checked, so the canvases, the panel, the Down list or the buttons could stay behind unnoticed. The Resizer test claims that a plain widget keeps its geometry through every resize, but it looks only after returning to the registered size. Please have the tests hold every control of the form to its scaled place, at uneven sizes and after successive resizes, correct that claim, and cover two windows sharing one Resizer.

The resize test of the main window calls Event_Resized and then compares two geometries: CurrentClueEF at 226, 27, 693, 36 and AcrossLBox at 804, 123, 336, 315. The form has fifteen controls, and the table at the top of the geometry test lists them all. The other thirteen have no expected place after a resize. A form whose grid canvas stays put while the lists move would therefore pass these two comparisons.

The gap matters because the panel, Canvas2 and Canvas1 are nested by position alone. Each is a direct child of the content widget, so nothing but the scaling keeps the canvas inside its frame. At 150 percent both ways, Canvas1 should go from 50, 75, 455, 464 to 75, 112, 682, 696. Under the present comparisons it could remain at 50, 75, 455, 464. With every row of the table compared, that failure is reported under the name Canvas1.

The Resizer test has a related weakness. It creates a plain QWidget at 40, 65, 475, 484, and its closing comment says that this widget keeps its geometry through every resize. The only comparison runs after the loop, and the last case of the loop is 800×600, which is 100 percent both ways. At that size a widget that scales and a widget that never moves both end at 40, 65, 475, 484, so the comparison cannot support the comment.

The comment also contradicts the contract in the Resizer header, which says that ResizeWindow places every control by whole-number percentages of the registered layout. Only the text size is limited to controls that show text. I take the header as the authority: the plain widget should move like the label, and it simply has no text to scale. A reader who believed the comment might conclude that canvases and panels are exempt from resizing.

I therefore give each Resizer case an expected rectangle for the plain widget and compare it inside the loop. At 1200×900 the values are 60, 97, 712, 726, because 97.5 and 712.5 are truncated. At 1007×612 the percentages are 125 and 102, which gives 50, 66, 593, 493. At 900×1800 they are 112 and 300, which gives 44, 195, 532, 1452. The comparison after the loop stays, with a comment that says what it really shows.

For the form I want a single source for the registered geometry. The table of controls is local to the geometry test today, and a second copy for resizing would drift as soon as a control moved. So I lift it to the anonymous namespace as kFormControls, with the same rows and values. The geometry test iterates over it as before, and its checks of text, font size and visibility do not change.

On top of the table I need two small helpers. placedAt turns a registered rectangle and a pair of percentages into the expected rectangle, using integer multiplication and then division by 100. expectFormPlacedAt finds each control by name among the direct children of the content widget and compares its geometry. It puts the control's name in a SCOPED_TRACE, so that a failure says which control is wrong.

A helper that repeats the production formula carries a risk: both sides could share the same mistake. I accept it because literal values remain beside it. The two hand-written rectangles in the resize test stay, and the Resizer cases spell out both rectangles for each size. Writing fifteen literal rectangles for each form size would be more independent, but it would be tedious to maintain and would hide the rule. The percentages themselves are literals in each case, so the test does not derive them from the window size.

The form also needs sizes where the two percentages differ. At 150 percent both ways, an implementation that used one percentage for both axes would pass. At 1007×612 the horizontal percentage is 125 and the vertical one is 102, so Canvas1 should be at 62, 76, 568, 473. Using 125 for the height as well would give 580 instead of 473, and the comparison would catch it.

Successive resizes deserve the same attention. The placement must start from the registered layout each time, not from wherever the previous resize left the control. PushButton1 is registered at x 693. At 1200×900 it goes to 1039, and at 900×600 it should then go to 776, which is 112 percent of 693 truncated. Scaling the current position by 900/1200 would give 779. Resizing one window through three sizes in turn pins this down.

I choose 1007×612, 1200×900 and 900×600 for that test. The smallest equals the window's minimum of 900 by 600, so I avoid asking the content area for a size that the window might refuse. The test also sets oldx and oldy to the design size before the first resize, because the window derives its scales from the previous size and I want that to be a defined, nonzero value. The lists' text size is checked as well: 12 registered units become 12, 18 and 12, following the smaller percentage.

The part of the resize test that clears bIHaveBeenInited has the same narrow view. It resizes the content to 1600×1200, calls Event_Resized, and then checks only that CurrentClueEF and oldx are unchanged. Its purpose is that an unregistered window is left alone, so I hold the whole form to the 150 percent places there as well.

The last case is one Resizer serving two windows. The interface returns an id from InitWin and takes it in percentages and ResizeWindow, so each registration has to stay separate. I register identical labels in two windows, one designed at 800×600 and the other at 400×300, and resize both windows to 1200×900. The second label should go to 300 percent, 90, 135, 363, 72, while the first is still at 30, 45, 121, 24. After its own turn the first goes to 45, 67, 181, 36, and the second must not move again.

Nothing in the program has to change for this, since the expectations follow the documented rule of the resizer. The hidden buttons are held to the same places as the shown controls, because that rule makes no exception for visibility. The one assumption I make about Event_Resized is that it does not move a control again after the resizer has placed it. That is probably so, given the two rectangles that already match the plain percentages, and the whole-form comparison would now show otherwise.

@@ -29,31 +29,50 @@
     bool visible;
 };
 
+// The controls of the form at its 800×600 layout. Four buttons (Break, New, DrawRefresh, ShowAns)
+// exist but are hidden. Every other control is shown.
+const ControlRow kFormControls[] = {
+    {"RoundRectangle1", {20, 45, 760, 531}, nullptr, 0, true},
+    {"DownST", {566, 313, 194, 24}, "Down Clues", 0, true},
+    {"AcrossST", {566, 56, 194, 24}, "Across Clues", 0, true},
+    {"AcrossLBox", {536, 82, 224, 210}, nullptr, 12, true},
+    {"Canvas2", {40, 65, 475, 484}, nullptr, 0, true},
+    {"Canvas1", {50, 75, 455, 464}, nullptr, 0, true},
+    {"DownLBox", {536, 339, 224, 210}, nullptr, 12, true},
+    {"StaticText2", {20, 18, 126, 24}, "Current Clue:", 0, true},
+    {"PushButton1", {693, 574, 80, 20}, "Break", 0, false},
+    {"HintcntLabel", {625, 18, 95, 24}, "Hint Count", 0, true},
+    {"Hintcnt1", {727, 18, 34, 24}, "0", 0, true},
+    {"PushButton2", {609, 574, 80, 22}, "New", 0, false},
+    {"PushButton3", {506, 574, 98, 20}, "DrawRefresh", 0, false},
+    {"CurrentClueEF", {151, 18, 462, 24}, "Load a puzzle from the menu to solve!", 0, true},
+    {"ShowAnswersBtn", {533, 20, 80, 20}, "ShowAns", 0, false},
+};
+
+// The place of a control registered at `rect`, at whole-number percentages; fractions are cut off.
+QRect placedAt(const QRect& rect, QSize pct)
+{
+    return QRect(rect.x() * pct.width() / 100, rect.y() * pct.height() / 100,
+                 rect.width() * pct.width() / 100, rect.height() * pct.height() / 100);
+}
+
+// Expects every control of the form, shown or hidden, at its place for these percentages.
+void expectFormPlacedAt(const PlayerWnd& w, QSize pct)
+{
+    for (const ControlRow& r : kFormControls) {
+        SCOPED_TRACE(r.name);
+        const auto* c = w.content()->findChild<QWidget*>(QLatin1String(r.name), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->geometry(), placedAt(r.geometry, pct));
+    }
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ControlsSitAtTheFormGeometryWithTheirTextsAndFonts)
 {
     TestWindow w;
-    // Four buttons (Break, New, DrawRefresh, ShowAns) exist but are hidden. Every other control is
-    // shown.
-    const ControlRow rows[] = {
-        {"RoundRectangle1", {20, 45, 760, 531}, nullptr, 0, true},
-        {"DownST", {566, 313, 194, 24}, "Down Clues", 0, true},
-        {"AcrossST", {566, 56, 194, 24}, "Across Clues", 0, true},
-        {"AcrossLBox", {536, 82, 224, 210}, nullptr, 12, true},
-        {"Canvas2", {40, 65, 475, 484}, nullptr, 0, true},
-        {"Canvas1", {50, 75, 455, 464}, nullptr, 0, true},
-        {"DownLBox", {536, 339, 224, 210}, nullptr, 12, true},
-        {"StaticText2", {20, 18, 126, 24}, "Current Clue:", 0, true},
-        {"PushButton1", {693, 574, 80, 20}, "Break", 0, false},
-        {"HintcntLabel", {625, 18, 95, 24}, "Hint Count", 0, true},
-        {"Hintcnt1", {727, 18, 34, 24}, "0", 0, true},
-        {"PushButton2", {609, 574, 80, 22}, "New", 0, false},
-        {"PushButton3", {506, 574, 98, 20}, "DrawRefresh", 0, false},
-        {"CurrentClueEF", {151, 18, 462, 24}, "Load a puzzle from the menu to solve!", 0, true},
-        {"ShowAnswersBtn", {533, 20, 80, 20}, "ShowAns", 0, false},
-    };
-    for (const ControlRow& r : rows) {
+    for (const ControlRow& r : kFormControls) {
         SCOPED_TRACE(r.name);
         // FindDirectChildrenOnly makes the test fail unless each control is a direct child of the
         // content widget.
@@ -303,6 +322,8 @@
     w.Event_Resized();
     EXPECT_EQ(w.CurrentClueEF()->geometry(), QRect(226, 27, 693, 36));
     EXPECT_EQ(w.AcrossLBox()->geometry(), QRect(804, 123, 336, 315));
+    // The rest of the form follows the same percentages, the hidden buttons included.
+    expectFormPlacedAt(w, QSize(150, 150));
     for (QLabel* l : {w.StaticText2(), w.AcrossST(), w.DownST(), w.CurrentClueEF(), w.HintcntLabel(), w.Hintcnt1()})
         EXPECT_DOUBLE_EQ(ui::textSize(l), double(float(0.7 * 36)));
     EXPECT_DOUBLE_EQ(ui::textSize(w.AcrossLBox()), 18);
@@ -319,7 +340,35 @@
     w.content()->resize(1600, 1200);
     w.Event_Resized();
     EXPECT_EQ(w.CurrentClueEF()->geometry(), QRect(226, 27, 693, 36));
+    expectFormPlacedAt(w, QSize(150, 150));
     EXPECT_EQ(g.oldx, 1200);
+}
+
+TEST_F(ShellTest, SuccessiveResizesPlaceTheWholeFormFromTheDesignLayout)
+{
+    TestWindow w;
+    theGlobals().oldx = PlayerWnd::kDesignWidth;
+    theGlobals().oldy = PlayerWnd::kDesignHeight;
+    struct Case {
+        QSize size;
+        QSize pct;
+        double listText;
+    };
+    // One window goes through all sizes, so a place computed from the previous size instead of the
+    // 800×600 layout shows: PushButton1 ends at x 693 × 1.12 = 776, not at 1039 × 0.75 = 779.
+    const Case cases[] = {
+        {{1007, 612}, {125, 102}, 12},  // 12.24 -> 12
+        {{1200, 900}, {150, 150}, 18},
+        {{900, 600}, {112, 100}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        w.content()->resize(c.size);
+        w.Event_Resized();
+        expectFormPlacedAt(w, c.pct);
+        EXPECT_DOUBLE_EQ(ui::textSize(w.AcrossLBox()), c.listText);
+        EXPECT_DOUBLE_EQ(ui::textSize(w.DownLBox()), c.listText);
+    }
 }
 
 TEST(Resizer, PercentagesAreTruncatedAndTextFollowsTheSmallerOne)
@@ -337,27 +386,58 @@
         QSize size;
         QSize pct;
         QRect label;
+        QRect plain;
         double text;
     };
     // For 1007×612, the percentages are 125.875 → 125 and 102. The label becomes x 151 × 1.25 =
     // 188.75 → 188 and width 577.5 → 577, and the text becomes 14 × 1.02 = 14.28 → 14. For
-    // 900×1800, the smaller 112 % sets the text: 14 × 1.12 = 15.68 → 15.
+    // 900×1800, the smaller 112 % sets the text: 14 × 1.12 = 15.68 → 15. The plain widget shows no
+    // text but is placed by the same percentages.
     const Case cases[] = {
-        {{800, 600}, {100, 100}, {151, 18, 462, 24}, 14},
-        {{1200, 900}, {150, 150}, {226, 27, 693, 36}, 21},
-        {{1007, 612}, {125, 102}, {188, 18, 577, 24}, 14},  // 125.875 -> 125, 102 -> 14.28 -> 14
-        {{900, 1800}, {112, 300}, {169, 54, 517, 72}, 15},  // smaller percentage wins
-        {{800, 600}, {100, 100}, {151, 18, 462, 24}, 14},   // back to the registered layout
+        {{800, 600}, {100, 100}, {151, 18, 462, 24}, {40, 65, 475, 484}, 14},
+        {{1200, 900}, {150, 150}, {226, 27, 693, 36}, {60, 97, 712, 726}, 21},
+        {{1007, 612}, {125, 102}, {188, 18, 577, 24}, {50, 66, 593, 493}, 14},  // 125.875 -> 125, 102 -> 14.28 -> 14
+        {{900, 1800}, {112, 300}, {169, 54, 517, 72}, {44, 195, 532, 1452}, 15},  // smaller percentage wins
+        {{800, 600}, {100, 100}, {151, 18, 462, 24}, {40, 65, 475, 484}, 14},  // back to the registered layout
     };
     for (const Case& c : cases) {
         window.resize(c.size);
         EXPECT_EQ(r.percentages(id, c.size), c.pct);
         r.ResizeWindow(id, &window, true);
         EXPECT_EQ(label->geometry(), c.label) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(plain->geometry(), c.plain) << c.size.width() << "x" << c.size.height();
         EXPECT_DOUBLE_EQ(ui::textSize(label), c.text);
     }
-    // The plain QWidget keeps its geometry through every resize, while the label moves and scales.
+    // Back at the registered size, the plain QWidget has not drifted from its registered place.
     EXPECT_EQ(plain->geometry(), QRect(40, 65, 475, 484));
+}
+
+TEST(Resizer, EachWindowScalesFromItsOwnRegistration)
+{
+    QWidget first, second;
+    auto* inFirst = new QLabel(QStringLiteral("x"), &first);
+    auto* inSecond = new QLabel(QStringLiteral("x"), &second);
+    for (QLabel* l : {inFirst, inSecond}) {
+        l->setGeometry(30, 45, 121, 24);
+        ui::setTextSize(l, 14);
+    }
+    Resizer r;
+    const int firstId = r.InitWin(&first, QSize(800, 600));
+    const int secondId = r.InitWin(&second, QSize(400, 300));
+    EXPECT_NE(firstId, secondId);
+    first.resize(1200, 900);
+    second.resize(1200, 900);
+    EXPECT_EQ(r.percentages(firstId, first.size()), QSize(150, 150));
+    EXPECT_EQ(r.percentages(secondId, second.size()), QSize(300, 300));
+    // Placing one window's controls leaves the other window's alone.
+    r.ResizeWindow(secondId, &second, true);
+    EXPECT_EQ(inSecond->geometry(), QRect(90, 135, 363, 72));
+    EXPECT_EQ(inFirst->geometry(), QRect(30, 45, 121, 24));
+    r.ResizeWindow(firstId, &first, true);
+    EXPECT_EQ(inFirst->geometry(), QRect(45, 67, 181, 36));
+    EXPECT_EQ(inSecond->geometry(), QRect(90, 135, 363, 72));
+    EXPECT_DOUBLE_EQ(ui::textSize(inFirst), 21);
+    EXPECT_DOUBLE_EQ(ui::textSize(inSecond), 42);
 }
 
 TEST_F(ShellTest, PaintingRendersTheGridAfterwardsSoNoBoxOpensInsidePaint)
